A condition passed to until() is ordinary game code, yet the scheduler breaks when that code touches the scheduler. If a condition makes a delayed call, cancels calls, or stops a routine while it is being tested, the frame goes on reading a list that has changed underneath it. Entries can then be skipped, run too early or read after they are gone. Conditions should be free to schedule and cancel, including stopping the very routine that waits on them. Due entries should still run in today's order, with each condition tested at most once per frame.

The weak spot is the picking phase of runDue(). It walks entries_ with a range-based for loop and calls isDue() on each element, and isDue() calls entry.condition() directly. That condition is a std::function supplied by a component through until(), so arbitrary game code runs in the middle of the walk. The running phase is built for this kind of interference, because it looks every entry up again by its sequence number. The picking phase has no such protection.

Adding is the simplest way to break it. Suppose the world time is 3.0 and entries_ holds two conditions, numbered 0 and 1, in a full vector. Condition 0 makes a delayed call of 0.5 seconds, so add() pushes entry 2 with a due time of 3.5. The push reallocates the vector, and both the loop's iterators and the reference e now point into freed memory. The next read of e.condition is already undefined behaviour.

Cancelling is worse, because it can look as if it works. Take entry 4, a condition, followed by entry 5, a delayed call due at 9.0, again at time 3.0. Condition 4 stops its own routine and returns true. Erasing entry 4 shifts entry 5 into its slot, so in practice e now refers to entry 5. The loop then pushes a key with due time 9.0 and sequence 5, and the call runs six seconds early. The loop also still holds the old end of the vector.

There is a second problem in that example. Cancelling the entry destroys or overwrites the std::function that is executing at that moment. Walking by index instead of by iterator would cure the reallocation but not this, and it would still skip entries after an erase. So the condition has to be outside the list while it runs, just as a due entry is moved out before it is run.

My approach is to split the picking in two. The walk over entries_ runs no game code: isDue() checks the frame and the owner, and for an entry with a condition it then only says that the condition is ready to be tested. Timed entries go straight into due, and the sequence numbers of the conditions go into a separate list called toTest. Once the walk is finished, runDue() tests those conditions one at a time, finding each entry by its number.

For each number, the entry is found and its owner checked with live(), since an earlier condition may have cancelled the entry or removed its owner. The condition is then moved into a local variable and called. Afterwards I find the entry again. If it has gone, the result is ignored and the local condition is destroyed, safely, after it has returned. If it is still there, the condition goes back into it, and a true result adds a key.

Copying the condition would avoid putting it back, but it would change behaviour. A mutable lambda that counts its calls keeps its count today, because it is called in place. If a copy were called each frame, the stored count would stay at its first value, and a condition such as "true on the third test" might never hold. Moving keeps that state and also avoids a possible allocation per condition per frame. The price is that a condition that throws leaves its entry without one. Exceptions escaping a routine already terminate the program, so I accept that.

Both examples now come out right. In the first, entry 2 is added safely, condition 1 is found by its number in the reallocated list, and the new call waits until 3.5. In the second, entry 4 has gone after its test and produces no key, while entry 5 was not due at 3.0 and stays in the list until 9.0.

Each condition now needs two lookups, so I want them cheaper than a linear search. add() gives every entry the next number and appends it, and erasing keeps the remaining order, so entries_ is always sorted by sequence. A small findEntry() helper can therefore use std::lower_bound, and the running phase can share it. It is a template because Entry is a private type of Scheduler, which a free function cannot name. Since the helper depends on how add() numbers entries, I note that there.

The order of execution stays as it is. A condition that holds still gets world_.time() as its key, and the sort still compares due times first and sequence numbers second. Conditions are tested in list order, as before. A timed entry picked before a condition cancels it is caught by the lookup in the running phase, so its comment should mention conditions too. The comment at the top claims that entries run by sequence number, which the sort contradicts, so I correct it while describing the new picking.

Tests should cover a condition that schedules enough calls to force a reallocation, with another condition behind it that must still be tested. Another should have a condition stop its own routine and return true, and check that the routine is not resumed and that a later call behind it waits for its time. A third should have one condition cancel a timed call that is due in the same frame. Last, a mutable counting condition should hold on exactly the expected frame, which pins down that its state survives.

@@ -1,8 +1,9 @@
 /*
  * Holds waiting routines and delayed calls in one list and runs those that are due. Every schedule
  * function goes through add(), which stamps the entry with the current frame and a sequence
- * number. runDue() first picks the due entries, then runs them by sequence number, so entries may
- * be added or cancelled while others run.
+ * number. runDue() first picks the due entries, testing each condition outside the list, then runs
+ * them in the order they became due. So entries may be added or cancelled while others run, and
+ * also while a condition is tested.
  */
 #include "engine/core/Scheduler.h"
 
@@ -17,6 +18,14 @@
 // Game time is a sum of frame durations; a wait that lands on a frame boundary must not
 // miss it by a rounding error.
 constexpr double kTimeTolerance = 1e-6;
+
+// The entry with that sequence number, or end() once it has left the list. The list is always
+// sorted by sequence: add() appends rising numbers, and erasing keeps the order.
+template <class Entries> auto findEntry(Entries& entries, std::uint64_t sequence) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), sequence,
+                               [](const auto& e, std::uint64_t s) { return e.sequence < s; });
+    return it != entries.end() && it->sequence == sequence ? it : entries.end();
+}
 } // namespace
 
 Scheduler::Scheduler(World& world) : world_(world) {}
@@ -38,6 +47,7 @@
     // isDue() compares this with the current frame, so even a wait of 0 seconds runs in a later
     // frame.
     entry.frame = world_.frameCount();
+    // The highest number so far goes to the end of the list; findEntry() relies on that order.
     entry.sequence = nextSequence_++;
     entries_.push_back(std::move(entry));
 }
@@ -62,8 +72,11 @@
 bool Scheduler::isDue(const Entry& entry) const {
     // An entry whose owner is not live is kept and simply waits.
     if (entry.frame >= world_.frameCount() || !entry.owner->live()) return false;
+    // A condition is game code that may change the list, so it is not called here: true only means
+    // that runDue() may test it now.
+    if (entry.condition) return true;
     // With a due time of 2.0, a world time of 1.9999995 already counts.
-    return entry.condition ? entry.condition() : world_.time() >= entry.due - kTimeTolerance;
+    return world_.time() >= entry.due - kTimeTolerance;
 }
 
 void Scheduler::runDue() {
@@ -71,19 +84,39 @@
         double due;
         std::uint64_t sequence;
     };
-    // A condition has no due time of its own, so it is sorted as due now, behind timed entries
-    // that were due earlier.
     std::vector<Key> due;
-    for (const Entry& e : entries_)
-        if (isDue(e)) due.push_back({e.condition ? world_.time() : e.due, e.sequence});
+    std::vector<std::uint64_t> toTest;
+    for (const Entry& e : entries_) {
+        if (!isDue(e)) continue;
+        if (e.condition)
+            toTest.push_back(e.sequence);
+        else
+            due.push_back({e.due, e.sequence});
+    }
+    // A condition may add entries, which can reallocate the list, or cancel some, even its own.
+    // So conditions are tested after the walk over the list, each found by its number.
+    for (std::uint64_t sequence : toTest) {
+        auto it = findEntry(entries_, sequence);
+        // An earlier condition may have cancelled this one or removed its owner.
+        if (it == entries_.end() || !it->owner->live()) continue;
+        // Moved out while it runs, so that cancelling its entry does not destroy it meanwhile. A
+        // copy would lose what the condition counts or remembers between frames.
+        std::function<bool()> condition = std::move(it->condition);
+        const bool holds = condition();
+        it = findEntry(entries_, sequence);
+        if (it == entries_.end()) continue;
+        it->condition = std::move(condition);
+        // A condition has no due time of its own, so it is sorted as due now, behind timed
+        // entries that were due earlier.
+        if (holds) due.push_back({world_.time(), sequence});
+    }
     std::sort(due.begin(), due.end(), [](const Key& a, const Key& b) {
         return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
     });
-    // Each entry is looked up again: an earlier one may have cancelled it or removed its
-    // owner.
+    // Each entry is looked up again: a condition or an earlier entry may have cancelled it or
+    // removed its owner.
     for (const Key& key : due) {
-        auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [&](const Entry& e) { return e.sequence == key.sequence; });
+        auto it = findEntry(entries_, key.sequence);
         if (it == entries_.end() || !it->owner->live()) continue;
         // Moved out and erased before it runs, because the routine or call may add entries, which
         // can reallocate the list, or cancel some.
